The registry tests cover only part of the lookup and palette rules that form readers and designers rely on. They should also pin down these cases:

- a name shared by both editions and a neutral class
- a name that exists in one edition only
- the order in which the classes of a name are returned
- the place a class keeps when its palette page is extended by a later registration

After a clash is refused, the test should confirm that the name still leads to the first class alone. The tests must stay independent of each other's order, although the registry is shared by the whole process.

The registry answers two questions for the rest of the program: which class a name in a form file stands for, and which classes a palette page lists. Its contract for `FindClass` has several branches. An edition gets its own class, or else a neutral one. A lookup without an edition gets the only class of that name, or the neutral one among several. The tests can only reach the branches for which they have suitable classes, and here the test classes themselves are the limit.

`TEditionComp` takes just the edition as a template parameter and passes the literal "TTwin" to its `TClassBuilder`. Every instantiation therefore claims the same name. I could instantiate `TEditionComp<edNeutral>`, but it would become a third TTwin. The registry lives as long as the process and keeps its entries, so from then on `FindClass("TTwin")` would return the neutral class instead of `nullptr`. Any check that relies on TTwin being ambiguous would then depend on which test ran first, and I must avoid that.

So the name has to become a parameter of the test class. I add a second template parameter of type `const char*`, with `TwinName` as its default, so `TEditionComp<edVcl>` and `TEditionComp<edClx>` still mean the two TTwin classes. The alternative is a handwritten class per name and edition, in the way `TImpostor` is written. That would repeat the same `StaticClassInfo` seven more times only to vary a string and an enumerator. The parameter is called `RegisteredName` and not `Name`, because `TComponent` has a member `Name`, and a member of a non-dependent base class hides a template parameter of the same name inside the class.

The names are constexpr character arrays at namespace scope, because a string literal cannot be a template argument directly. I also give the new instantiations aliases such as `TTrioClx`. This is more than convenience: `EXPECT_EQ` is a macro, and the comma in `TEditionComp<edClx, TrioName>` would split its argument in two. Each of the new names is registered by a single test, so the entries left behind cannot affect the other tests.

The first lookup case is TTrio, with classes for CLX, neutral and VCL registered in that order. I put the neutral class in the middle on purpose: an implementation that simply returned the first or the last match would fail. `FindClass("TTrio")` has to give `TTrioNeutral`, while edVcl and edClx have to give their own classes even though a neutral one is available. The same test asks `FindClasses` for "ttrio" in lower case and compares the whole vector. That pins both the registration order and the ignored case, which a check of the size alone would miss.

The second lookup case is TSolo, which has only a VCL class. Without an edition, `FindClass("TSolo")` gives that class, because there is nothing to choose between. With edVcl the result is the same, and with edClx it is `nullptr`. The last result matters most: a lookup that fell back to whatever class it found would hand a VCL control to a CLX form, and the mistake would probably surface much later than the lookup. Under the present lines none of this can be expressed, since an edition class with a name other than TTwin does not exist. I also check that `FindClasses("TNothing")` is empty, to match the existing check that `FindClass("TNothing")` is `nullptr`.

For the palette I use Page C and the TPaged classes. The first call registers CLX and then VCL. The second call names the neutral class and then CLX again. The contract says that a class already on the page keeps its place, so the expected list is CLX, VCL, neutral. If the repeated class were moved, CLX would end up last, and if it were listed again, there would be four entries. Comparing the full vector catches both. Repeating the whole test in one process gives the same list, because by then all three classes already have their places.

The clash test currently stops once the message "A class named TTestComp already exists" has been compared. An implementation that stored `TImpostor` before raising the exception would pass it. After the try block I therefore check that `FindClass("TTestComp")` still returns the description of `TTestComp`, and that `FindClasses` returns a vector with exactly that one entry. These checks sit outside the catch handler, so they also run if the exception does not come, and they then show what state the registry was left in.

The expectations follow from the registry's documented contract, and no production code changes. The comment above `StaticClassInfo` speaks of two classes sharing the name TTwin, which is too narrow once the name varies, so I reword it to speak of classes with the same `RegisteredName`. I do not test what a page contains after `RegisterComponents` fails partway through its list, because the contract does not say, and a test should not turn an accident of the implementation into a promise.

@@ -13,23 +13,39 @@
 namespace orv::test {
 namespace {
 
-// Two edition classes of one name, as the controls have.
-template <TEdition E>
+// Names for the edition classes. The registry keeps every entry, so a test that needs another set
+// of editions takes a name of its own.
+constexpr char TwinName[] = "TTwin";
+constexpr char TrioName[] = "TTrio";
+constexpr char SoloName[] = "TSolo";
+constexpr char PagedName[] = "TPaged";
+
+// Edition classes that can share one name, as the controls have.
+template <TEdition E, const char* RegisteredName = TwinName>
 class TEditionComp : public TComponent {
 public:
     using TComponent::TComponent;
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
-    // Each edition instantiates its own static description, so the two share the name TTwin but
-    // have different addresses.
+    // Each instantiation has its own static description, so classes with the same RegisteredName
+    // still have different addresses.
     static const TClassInfo& StaticClassInfo()
     {
         // clang-format off
         static const TClassInfo info(
-            TClassBuilder<TEditionComp>("TTwin", TComponent::StaticClassInfo()).SetEdition(E));
+            TClassBuilder<TEditionComp>(RegisteredName, TComponent::StaticClassInfo()).SetEdition(E));
         // clang-format on
         return info;
     }
 };
+
+// Aliases, because the comma between template arguments would split the argument of a test macro.
+using TTrioVcl = TEditionComp<edVcl, TrioName>;
+using TTrioClx = TEditionComp<edClx, TrioName>;
+using TTrioNeutral = TEditionComp<edNeutral, TrioName>;
+using TSoloVcl = TEditionComp<edVcl, SoloName>;
+using TPagedVcl = TEditionComp<edVcl, PagedName>;
+using TPagedClx = TEditionComp<edClx, PagedName>;
+using TPagedNeutral = TEditionComp<edNeutral, PagedName>;
 
 // A different class that claims the name TTestComp, to provoke the clash.
 class TImpostor : public TComponent {
@@ -60,6 +76,16 @@
     EXPECT_TRUE(PaletteClasses("No page").empty());
 }
 
+TEST(Registry, ClassesKeepTheirPlaceOnThePage)
+{
+    RegisterComponents("Page C", {&TPagedClx::StaticClassInfo(), &TPagedVcl::StaticClassInfo()});
+    // The new class goes to the end; the repeated one is neither moved behind it nor listed twice.
+    RegisterComponents("Page C", {&TPagedNeutral::StaticClassInfo(), &TPagedClx::StaticClassInfo()});
+    const std::vector<const TClassInfo*> expected = {&TPagedClx::StaticClassInfo(), &TPagedVcl::StaticClassInfo(),
+                                                     &TPagedNeutral::StaticClassInfo()};
+    EXPECT_EQ(PaletteClasses("Page C"), expected);
+}
+
 TEST(Registry, FindClassChoosesTheEdition)
 {
     RegisterComponents("Page B", {&TEditionComp<edVcl>::StaticClassInfo(), &TEditionComp<edClx>::StaticClassInfo()});
@@ -72,6 +98,29 @@
     EXPECT_EQ(FindClass("TNothing"), nullptr);
 }
 
+TEST(Registry, NeutralClassAmongEditionsIsTheDefault)
+{
+    // The neutral class is neither first nor last, so its position cannot be what selects it.
+    RegisterClass(TTrioClx::StaticClassInfo());
+    RegisterClass(TTrioNeutral::StaticClassInfo());
+    RegisterClass(TTrioVcl::StaticClassInfo());
+    EXPECT_EQ(FindClass("TTrio"), &TTrioNeutral::StaticClassInfo());
+    EXPECT_EQ(FindClass("TTrio", edVcl), &TTrioVcl::StaticClassInfo());
+    EXPECT_EQ(FindClass("TTrio", edClx), &TTrioClx::StaticClassInfo());
+    const std::vector<const TClassInfo*> expected = {&TTrioClx::StaticClassInfo(), &TTrioNeutral::StaticClassInfo(),
+                                                     &TTrioVcl::StaticClassInfo()};
+    EXPECT_EQ(FindClasses("ttrio"), expected);
+}
+
+TEST(Registry, SingleEditionClassServesOnlyItsEdition)
+{
+    RegisterClass(TSoloVcl::StaticClassInfo());
+    EXPECT_EQ(FindClass("TSolo"), &TSoloVcl::StaticClassInfo());  // the only one: nothing to choose
+    EXPECT_EQ(FindClass("TSolo", edVcl), &TSoloVcl::StaticClassInfo());
+    EXPECT_EQ(FindClass("TSolo", edClx), nullptr);  // the other edition's class is no substitute
+    EXPECT_TRUE(FindClasses("TNothing").empty());
+}
+
 TEST(Registry, AnotherClassOfTheSameNameIsRefused)
 {
     // Registered first, so the name is taken even when this test runs alone.
@@ -82,6 +131,9 @@
     } catch (const EComponentError& e) {
         EXPECT_EQ(e.Message(), "A class named TTestComp already exists");
     }
+    // The refused class must leave no entry behind: the name still leads to the first class alone.
+    EXPECT_EQ(FindClass("TTestComp"), &TTestComp::StaticClassInfo());
+    EXPECT_EQ(FindClasses("TTestComp"), std::vector<const TClassInfo*>{&TTestComp::StaticClassInfo()});
 }
 
 }  // namespace
